The shared-state tests show that a value set through one holder reaches the next, and goes after a reset, only for some fields of the posting state. The wallet manager and the edit manager are checked only for how they start, and even there gaps remain: nothing tells an unknown wallet state from a known "no trade password", and nothing shows that the edit manager is one shared object. Please cover sharing and reset for both managers, fill those starting-value gaps, and have the posting case check the question text and the post flag too.

WalletAndEditManagersStartEmpty asks each manager for its starting values and stops there. No value is set on either manager, so the case cannot show that a second holder reads what the first one wrote, nor that a reset drops it. For the wallet there is at least a check that two calls return the same pointer. For VKEditArticleManager there is no such check, so an accessor that built a new object on each call would satisfy the lines about isReEditArticle, coverImageArr and articleInfoDic.

The posting case has a smaller gap of the same kind. It sets questinText and isPostQuestion(true) before it asks for later, but the only statement about the question text comes after the reset, where it is expected to be unset. If the text never reached the shared object, that expectation would still hold. In the other direction, the checks after the reset look at imagesArr and questinText but not at isPostQuestion. Suppose a reset emptied the list and the text but left the flag at true: the present lines pass, whereas with the flag checked as well the case fails at exactly that field.

The wallet's starting check has a subtler weakness. It expects isSetPWD() to be false, but the manager treats that value as meaningful only once walletStateKnown() is true. Before that, false says nothing about whether a trade password exists. A fresh manager that wrongly claimed to know its state would report isSetPWD() false and walletStateKnown() true, and the present joined check would accept it. Expecting walletStateKnown() to be false closes that hole, and it deserves a short comment because the difference between the two falses is easy to miss.

The same distinction decides which value to carry through the wallet. Setting isSetPWD to true would be the obvious choice, but setting it to false is the sharper one. After setIsSetPWD(false), the next holder must read walletStateKnown() as true and isSetPWD() as false, and after the reset walletStateKnown() must be false again. Only the known flag moves in that sequence, so the test pins the flag itself and not a side effect of the password value. Next to it I set toUserID to "1024" and moneyCount to "280", an amount in fen written as decimal text. Both are optional texts, so after the reset they must be unset, which is not the same as being empty.

For the edit manager I choose three fields of different kinds: the flag isReEditArticle, one entry in coverImageArr, and the dictionary in articleInfoDic. The cover entry is appended through the reference that coverImageArr() returns, so the case also shows that the reference leads into the shared object and not into a copy. The dictionary comes from platform::parseJson, which already returns the optional that setArticleInfoDic takes and resembles how a server reply would arrive. Since the test then dereferences the optional, its presence has to be an ASSERT_TRUE; an EXPECT_TRUE would let the test run on into an empty optional.

I considered extending WalletAndEditManagersStartEmpty with the writes and the resets, but a starting-value case that also writes would mix two questions, and a failure would be harder to place. One case per manager keeps each failure tied to one object. Calling forgetAccount() on the managers instead of resetting them would test something else: it is the product's own behaviour at a change of sign-in, not the start of a new shared object.

After each reset the new cases ask for the manager again and make their checks on that result. The holders obtained earlier may well still point to the old object, so reading them would say nothing about the new start. I make no claim about whether the old and the new pointers differ, because what matters is the values that the next caller gets. I also leave setWalletMoney alone, because it announces a change of balance, which is a separate behaviour from plain sharing.

All of this is test code that uses setters, getters and reset functions the managers already offer, so nothing in the program has to change. The existing expectations stay as strict as they are. The fixture probably drops the shared instances around each test, so the values these cases leave behind should not reach a neighbour, and the cases do not depend on the order in which they run.

@@ -41,6 +41,7 @@
     words->setIsPostQuestion(true);
 
     auto later = SomeEssentialWords::shareWords();
+    EXPECT_EQ(later->questinText(), "黄瓜叶片出现黄色角斑，背面有灰黑色霉层");
     EXPECT_EQ(later->imagesArr().size(), 1u);
     // The entry is a variant, and std::get throws if it no longer holds the string that was put
     // in.
@@ -52,6 +53,8 @@
     // The state is asked for anew, since words and later were obtained before the reset.
     EXPECT_TRUE(SomeEssentialWords::shareWords()->imagesArr().empty());
     EXPECT_FALSE(SomeEssentialWords::shareWords()->questinText());
+    EXPECT_TRUE(SomeEssentialWords::shareWords()->articleUpLoadImageArr().empty());
+    EXPECT_FALSE(SomeEssentialWords::shareWords()->isPostQuestion());
 }
 
 TEST_F(SharedStateTest, WalletAndEditManagersStartEmpty) {
@@ -59,9 +62,53 @@
     EXPECT_EQ(wallet, VKWalletManager::shareWalletManager());
     EXPECT_FALSE(wallet->toUserID() || wallet->moneyCount() || wallet->walletMoney() || wallet->toUserIcon());
     EXPECT_FALSE(wallet->isBindWX() || wallet->isSetPWD() || wallet->ReChargeOrCash());
+    // Until the state is known, a false isSetPWD() does not mean that there is no password.
+    EXPECT_FALSE(wallet->walletStateKnown());
 
     auto edit = VKEditArticleManager::shareEditArticleManager();
     EXPECT_FALSE(edit->isReEditArticle());
     EXPECT_TRUE(edit->coverImageArr().empty());
     EXPECT_FALSE(edit->articleInfoDic());
+    EXPECT_EQ(edit, VKEditArticleManager::shareEditArticleManager());
+    EXPECT_TRUE(edit->textImageArr().empty());
+    EXPECT_FALSE(edit->articleID());
 }
+
+TEST_F(SharedStateTest, WalletKeepsItsValuesUntilReset) {
+    auto wallet = VKWalletManager::shareWalletManager();
+    wallet->setToUserID("1024");
+    wallet->setMoneyCount("280");
+    // No trade password, but from here on that is known.
+    wallet->setIsSetPWD(false);
+
+    auto later = VKWalletManager::shareWalletManager();
+    EXPECT_EQ(later->toUserID(), "1024");
+    EXPECT_EQ(later->moneyCount(), "280");
+    EXPECT_TRUE(later->walletStateKnown());
+    EXPECT_FALSE(later->isSetPWD());
+
+    VKWalletManager::resetSharedForTesting();
+    auto fresh = VKWalletManager::shareWalletManager();
+    EXPECT_FALSE(fresh->toUserID());
+    EXPECT_FALSE(fresh->moneyCount());
+    EXPECT_FALSE(fresh->walletStateKnown());
+}
+
+TEST_F(SharedStateTest, ReEditedArticleIsKeptUntilReset) {
+    auto edit = VKEditArticleManager::shareEditArticleManager();
+    edit->setIsReEditArticle(true);
+    edit->coverImageArr().push_back(platform::Json("upload/2016/cover1.jpg"));
+    edit->setArticleInfoDic(platform::parseJson(R"({"title":"黄瓜霜霉病防治"})"));
+
+    auto later = VKEditArticleManager::shareEditArticleManager();
+    EXPECT_TRUE(later->isReEditArticle());
+    EXPECT_EQ(later->coverImageArr().size(), 1u);
+    ASSERT_TRUE(later->articleInfoDic());
+    EXPECT_EQ(platform::stringMember(*later->articleInfoDic(), "title"), "黄瓜霜霉病防治");
+
+    VKEditArticleManager::resetSharedForTesting();
+    auto fresh = VKEditArticleManager::shareEditArticleManager();
+    EXPECT_FALSE(fresh->isReEditArticle());
+    EXPECT_TRUE(fresh->coverImageArr().empty());
+    EXPECT_FALSE(fresh->articleInfoDic());
+}
